The tests for layout files that must be refused leave two edges open. No case gives the parser a directory, although that is an easy wrong path to pass. The size cap is exceeded only by 31 bytes, so a limit that is slightly too generous would go unnoticed. Please cover a directory and the exact boundary of the cap, including the reported error and the untouched controls.

The loop over `pipe.rc` and `C:\dev\zero` checks that `parse_file` returns 0, that `err_code` is 1 and that `errno` is `FILE_NOT_REGULAR`. A directory is not a regular file either, but it behaves differently. A plain C library open for reading can succeed on a directory, and the failure then comes only with the first read. `parse_file` documents code 1 for a name that cannot be opened or is not regular and code 2 for a failed read, so a late refusal would report the wrong code. The path layer documents `EISDIR` for directories, so the single `errno` value hard-coded in the loop no longer fits every name.

I therefore pair each name with its expected reason and keep one loop. A separate test for the directory would repeat the same three checks for one more name. The loop also has a small weakness that matters more as names are added: it resets `errno` but not `err_code`. After `pipe.rc` has set `err_code` to 1, the same check for the next name could pass on the leftover value. Resetting both makes each name prove its own result.

For the size cap, the file that must be refused is 31 bytes too long. A comparison that let a few extra bytes through would still refuse it. The sharp input is a file of `RCDEF_FILE_LIMIT + 1` bytes, which is 1048577. Today no check at this place uses that length. The new checks expect 0, `err_code` 2, `errno` equal to `FILE_TOO_LARGE` and the log line that names the 1048576-byte limit. Taking the last byte off the same text gives 1048576 bytes, and that file must parse with result 1. As the two inputs differ by one trailing `x`, nothing but the length can explain the different outcomes.

These checks share a form with the 31-byte case, which follows them and concerns the button's width. I let the boundary file set `height = 30` instead, so the width is left alone. The refused file must leave the height at the value it had before, and the accepted one must bring it to 30. I read the earlier height from the button rather than writing a number, so the check does not depend on how the form builds it. The long run of `x` after the property line is just an unknown line, so it cannot affect the button. I also clear `err_code` at the end, so that a leftover 2 cannot satisfy a later check.

For the directory, `folder.rc` has to yield 0, code 1 and `EISDIR`, and the width check after the loop now covers it as well. The scratch directory is probably removed recursively after each test, so the new folder should need no cleanup of its own. The parser itself needs no change, because both outcomes follow from its documented behaviour.

@@ -633,14 +633,26 @@
     // Opening a pipe for reading normally waits until a writer appears. With no writer here, a
     // parser that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo("pipe.rc", 0600), 0);
-    Form form;
-    for (const char* name : {"pipe.rc", "C:\\dev\\zero"}) {
-        // Reset so that the value checked below is set by this call and not left over from the
+    // A plain open for reading can succeed on a directory and fail only at the first read. That
+    // would give code 2, so code 1 shows that the directory is refused at the open.
+    ASSERT_EQ(::mkdir("folder.rc", 0700), 0);
+    const struct {
+        const char* name;
+        int reason;
+    } cases[] = {
+        {"pipe.rc", FILE_NOT_REGULAR},
+        {"C:\\dev\\zero", FILE_NOT_REGULAR},
+        {"folder.rc", EISDIR},
+    };
+    Form form;
+    for (const auto& c : cases) {
+        // Reset so that the values checked below are set by this call and not left over from the
         // previous name.
+        err_code = 0;
         errno = 0;
-        EXPECT_EQ(form.parser.parse_file(name), 0) << name;
-        EXPECT_EQ(err_code, 1) << name;
-        EXPECT_EQ(errno, FILE_NOT_REGULAR) << name;
+        EXPECT_EQ(form.parser.parse_file(c.name), 0) << c.name;
+        EXPECT_EQ(err_code, 1) << c.name;
+        EXPECT_EQ(errno, c.reason) << c.name;
     }
     EXPECT_EQ(form.button.width, 24);
 }
@@ -658,6 +670,22 @@
     const std::vector<std::string> log = new_log();
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), tail);
+
+    // A single byte past the cap is already too much. Without that byte the same text is applied,
+    // so only the length decides. It sets the height and leaves the width to the check below.
+    const auto height = form.button.height;
+    std::string edge = "control exit_button\nheight = 30\n";
+    edge.resize(RCDEF_FILE_LIMIT + 1, 'x');
+    errno = 0;
+    EXPECT_EQ(parse(form, edge), 0);
+    EXPECT_EQ(err_code, 2);
+    EXPECT_EQ(errno, FILE_TOO_LARGE);
+    EXPECT_EQ(form.button.height, height);
+    EXPECT_EQ(new_log().back(), "Layout file layout.rc holds more than 1048576 bytes, not read");
+    edge.pop_back();
+    ASSERT_EQ(parse(form, edge), 1);
+    EXPECT_EQ(form.button.height, 30);
+    err_code = 0;
 
     errno = 0;
     // The added lines put the file 31 bytes over the cap. They come first and would set the width
